Reading the command line in parse_options works, but its code repeats itself. Nearly every option that takes a value carries its own early exits, and the numeric options each pair a parse with a separate range test and build their own error text. The list of options that belong to --autoplay is spread over several branches, so a new option can easily miss one of these steps. Please simplify this so that bad arguments leave the loop in one way and number checks are shared. Accepted input, error texts, warnings and defaults must stay exactly as they are.

The loop in parse_options handles a bad argument by writing r.error and returning r on the spot. That pair of steps is repeated throughout the chain: I count seventeen return statements inside the loop, and options such as --levels, --modes, --after and --frames have two each, one for a missing value and one for a bad value. None of them is wrong today. The weakness is that every new option has to repeat the pattern correctly, and a forgotten return would let the loop carry on with an error already stored.

The helpers do not agree on how they report failure either. parse_size returns a bool and writes r.error itself, while parse_modes and parse_save_fault return the message, with an empty string meaning success. The loop therefore needs two styles of call. The --modes and --fault branches use an if with an initializer that assigns r.error and then tests it, and that form needs a comment to be readable.

The range checks are the second source of repetition. parse_long accepts any long, including negative ones, and leaves the range to its callers. parse_size then tests four more conditions on w and h, the shared --levels and --seed branch tests a lower bound chosen by a conditional plus an upper bound, and --frames tests n < 1. In each case, failing to parse and falling outside the range lead to the same message, so nothing is gained by keeping the two questions apart.

I give parse_long a low and a high bound, both included, and let it return false when the number lies outside them. For --size the bounds are 1 and kMaxSide, which is the same as refusing w <= 0 and w > kMaxSide. For --frames they are 1 and the largest long, because the present code has no upper limit beyond what parse_long can hold. For --seed the lower bound is 0, for --levels it is 1, and both stop at 4294967295.

The type of the bounds matters. The value 4294967295 does not fit in a long on platforms where long has 32 bits. Today the literal takes a wider type there and the comparison is harmless. If the bounds were plain long parameters, the conversion would typically turn that limit into -1 on such a platform, and every seed would be refused. I therefore make the bounds long long and keep the output a long, since the levels and frames members are held as long.

On top of that, a small local lambda, number, covers what the three integer options share. It takes the next argument through value, parses it with the given bounds, and on failure builds the message from the option's name, the word "wants", a short description and the quoted text. The wording already follows this pattern: "--frames wants a count of 1 or more, got" and "--seed wants a number from 0 to 4294967295, got" differ only in the name and the description. With the message shared, --levels and --seed can be two plain branches, and the seed flag with its three conditionals goes away.

For the exits, each branch now only sets r.error, directly or through value, and a single test after the chain returns r when the error is not empty. This is safe because the test runs once per argument, so r.error is always empty when the next argument begins. The plain text options shrink to a call such as value(o.data_dir), whose result can be ignored because value has already stored "needs a value" when the argument is missing. parse_size changes to return its message, so --size, --modes and --fault all read the same way.

I considered a table that maps every option name to a handler function. It would remove the if chain altogether, but the branches differ in what they store and where, and --extras reaches into a nested struct. The table would need several entry shapes or many one-line functions. The chain of comparisons is easy to read once the error handling is out of it, so I keep it and remove only the repeated parts.

The rule about options that need --autoplay does suit a list. At present autoplay_only = a stands in four branches, covering --extras, --levels, --seed, --modes and --fault, and its position varies: --modes and --fault assign it before reading their value, while --levels and --seed assign it after the check. I put the five names into kAutoplayOnly and do the assignment once, after the error test. The difference in position has no effect, because a branch that fails returns before autoplay_only is ever used. The variable a still refers to the option and not to its value, since value moves only the index i, so the right name is recorded.

Take --seed 4294967296 on a platform with a 64-bit long. Under the present code parse_long succeeds with n equal to 4294967296, the upper bound test refuses it, and the error is "--seed wants a number from 0 to 4294967295, got '4294967296'". Under the new code parse_long itself returns false because the number is above high, number writes exactly that text, and the test after the chain returns. For --levels 0 the message starts "--levels wants a number from 1" in both versions.

For --size 100x800 both versions read w as 100 and h as 800, accept them as lying between 1 and kMaxSide, add the warning about the smallest usable size, and store 120 and 800. For --size 0x800 the width fails, today through w <= 0 and in the new code through the lower bound, and the text is the same. A size without an x is still caught first, so the substr calls never run with npos.

One detail in the numeric branches needs care. On failure n may already hold a rejected number, so the options must be written only when number returns true. I keep that order for levels, seed and frames, which means that a failed parse leaves those three members untouched, as it does now. --after is different: parse_seconds writes straight into o.after even when it then refuses the text, and I leave that as it is, since the result carries an error in that case anyway.

The last branch of the combination rules can be flattened as well. It nests a --view test inside the --play test and then copies the script's error only if it is not empty. At that point r.error is known to be empty, because the loop would have returned otherwise and the earlier branches of the same chain exclude this one. Assigning parse_play_script(o.play).error directly therefore gives the same result for a good script and for a bad one. The --play with --view conflict becomes its own branch ahead of it, so it still wins over a script error.

Since parse_options and help_text keep their signatures, main.cpp needs no change. Tests should pin down the exact texts for each numeric option just outside its bounds, and successful reads at 0 and 4294967295 for --seed and at 1 for --levels and --frames. They should also cover a missing value at the end of the line for a text option and for a checked one, and an argument list with two errors, where the first must be reported. Finally, each of the five autoplay options should be tried without --autoplay, along with two of them together, where the message has to name the last.

@@ -7,9 +7,12 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "play_script.h"
 
@@ -18,12 +21,13 @@
 namespace {
 
 // The whole text has to be the number: from_chars skips no leading blanks, and the test of p
-// against end refuses "12x". An empty text or a value too large for a long fails through ec. A
-// minus sign is accepted, so callers test the range themselves.
-bool parse_long(const std::string& text, long& out) {
+// against end refuses "12x". An empty text or a value too large for a long fails through ec. The
+// number must lie from low to high, both included; the bounds are long long because a 32-bit long
+// cannot hold the upper bound of --levels and --seed. On failure out may have been changed.
+bool parse_long(const std::string& text, long long low, long long high, long& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc{} && p == end;
+    return ec == std::errc{} && p == end && out >= low && out <= high;
 }
 
 // After a good read nothing may follow the number, so "2.5" passes and "2s" does not. The stream
@@ -35,17 +39,17 @@
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out) && out >= 0;
 }
 
-// "WxH"; sizes below the minimum are raised (with a warning) so that a layout still fits.
-bool parse_size(const std::string& text, ParseResult& r) {
+// "WxH"; sizes below the minimum are raised (with a warning) so that a layout still fits. Returns
+// the error text, which is empty when the size was good.
+std::string parse_size(const std::string& text, ParseResult& r) {
     // The text is cut at the first x of either case, so "480x800x2" fails because "800x2" is not a
     // number, and "x800" fails on its empty width.
     const auto x = text.find_first_of("xX");
     long w = 0, h = 0;
-    if (x == std::string::npos || !parse_long(text.substr(0, x), w) ||
-        !parse_long(text.substr(x + 1), h) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        r.error = "--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) + ", got '" +
-                  text + "'";
-        return false;
+    if (x == std::string::npos || !parse_long(text.substr(0, x), 1, kMaxSide, w) ||
+        !parse_long(text.substr(x + 1), 1, kMaxSide, h)) {
+        return "--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) + ", got '" +
+               text + "'";
     }
     // Each side is raised by itself: "100x800" becomes 120x800 with a warning. Zero, negative and
     // oversized sides were refused above, so the casts to int below cannot overflow.
@@ -56,8 +60,13 @@
     }
     r.options.width = static_cast<int>(std::max<long>(w, kMinWidth));
     r.options.height = static_cast<int>(std::max<long>(h, kMinHeight));
-    return true;
-}
+    return {};
+}
+
+// These mean something only to the autoplay, so they are refused without --autoplay.
+constexpr std::string_view kAutoplayOnly[] = {
+    "--extras", "--levels", "--seed", "--modes", "--fault",
+};
 
 }  // namespace
 
@@ -113,6 +122,17 @@
             return true;
         };
         std::string v;
+        long n = 0;
+        // Reads the next argument into n as a whole number from low to high. If that fails, it
+        // sets an error in which wants describes the numbers that the option takes.
+        auto number = [&](long long low, long long high, const char* wants) {
+            if (!value(v)) return false;
+            if (!parse_long(v, low, high, n)) {
+                r.error = a + " wants " + wants + ", got '" + v + "'";
+                return false;
+            }
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still sets the error.
             o.help = true;
@@ -125,67 +145,50 @@
         } else if (a == "--demo-ads") {
             o.demo_ads = true;
         } else if (a == "--size") {
-            if (!value(v) || !parse_size(v, r)) return r;
+            if (value(v)) r.error = parse_size(v, r);
         } else if (a == "--data-dir") {
-            if (!value(o.data_dir)) return r;
+            value(o.data_dir);
         } else if (a == "--resources") {
-            if (!value(o.resources)) return r;
+            value(o.resources);
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            value(o.screenshot);
         } else if (a == "--view") {
-            if (!value(o.view)) return r;
+            value(o.view);
         } else if (a == "--play") {
-            if (!value(o.play)) return r;
+            value(o.play);
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--extras") {
             o.autoplay_options.extras = true;
-            autoplay_only = a;
-        } else if (a == "--levels" || a == "--seed") {
-            long n = 0;
-            if (!value(v)) return r;
-            const bool seed = a == "--seed";
-            // Both numbers share the upper bound 4294967295, the largest 32-bit unsigned value, so
-            // the cast of the seed keeps it intact. The lower bound differs: a seed may be 0,
-            // while a level count starts at 1.
-            if (!parse_long(v, n) || n < (seed ? 0 : 1) || n > 4294967295L) {
-                r.error = a + " wants a number from " + (seed ? "0" : "1") +
-                          " to 4294967295, got '" + v + "'";
-                return r;
-            }
-            autoplay_only = a;
-            if (seed) {
+        } else if (a == "--levels") {
+            if (number(1, 4294967295LL, "a number from 1 to 4294967295")) {
+                o.autoplay_options.levels = n;
+            }
+        } else if (a == "--seed") {
+            // The upper bound is the largest 32-bit unsigned value, so the cast keeps the seed
+            // intact. Unlike a level count, a seed may be 0.
+            if (number(0, 4294967295LL, "a number from 0 to 4294967295")) {
                 o.autoplay_options.seed = static_cast<std::uint32_t>(n);
-            } else {
-                o.autoplay_options.levels = n;
             }
         } else if (a == "--modes") {
-            autoplay_only = a;
-            if (!value(v)) return r;
-            // The parser's message is stored first and then tested; an empty one means success,
-            // and the modes have been passed on through the second argument.
-            if (r.error = parse_modes(v, o.autoplay_options.modes); !r.error.empty()) return r;
+            // This parser and the next one return their message; an empty one means success, and
+            // what they read has been passed on through the second argument.
+            if (value(v)) r.error = parse_modes(v, o.autoplay_options.modes);
         } else if (a == "--fault") {
-            autoplay_only = a;
-            if (!value(v)) return r;
-            if (r.error = parse_save_fault(v, o.autoplay_options.fault); !r.error.empty()) return r;
+            if (value(v)) r.error = parse_save_fault(v, o.autoplay_options.fault);
         } else if (a == "--after") {
-            if (!value(v)) return r;
-            if (!parse_seconds(v, o.after)) {
+            if (value(v) && !parse_seconds(v, o.after)) {
                 r.error = "--after wants seconds (0 or more), got '" + v + "'";
-                return r;
             }
         } else if (a == "--frames") {
-            long n = 0;
-            if (!value(v)) return r;
-            if (!parse_long(v, n) || n < 1) {
-                r.error = "--frames wants a count of 1 or more, got '" + v + "'";
-                return r;
-            }
-            o.frames = n;
+            if (number(1, std::numeric_limits<long>::max(), "a count of 1 or more")) o.frames = n;
         } else {
             r.error = "unknown option '" + a + "' (try --help)";
-            return r;
+        }
+        // The one way out for a bad argument: the branches above only set the error.
+        if (!r.error.empty()) return r;
+        if (std::count(std::begin(kAutoplayOnly), std::end(kAutoplayOnly), a) > 0) {
+            autoplay_only = a;
         }
     }
     // Tested after the loop so that "--seed 5 --autoplay" is as good as the other order. With
@@ -195,12 +198,10 @@
         r.error = autoplay_only + " goes with --autoplay";
     } else if (o.autoplay && (!o.play.empty() || !o.view.empty())) {
         r.error = "--autoplay plays by itself; it goes with neither --play nor --view";
+    } else if (!o.play.empty() && !o.view.empty()) {
+        r.error = "--play plays the game; it does not go with --view";
     } else if (!o.play.empty()) {
-        if (!o.view.empty()) {
-            r.error = "--play plays the game; it does not go with --view";
-        } else if (std::string e = parse_play_script(o.play).error; !e.empty()) {
-            r.error = e;
-        }
+        r.error = parse_play_script(o.play).error;
     }
     return r;
 }
